When the pass check fails in CountsCatsAndCharms or in a LevelRoute case, the output does not say which rules the level broke. When a LevelRoute length or time is wrong, it does not show the planned stops. The failure output should give these details, so that a failure can be diagnosed without a debugger.

Both tests check the level with a bare EXPECT_TRUE on report.passed(). When that fails, googletest prints that the expression is false, plus c.name in the route test, and the report's list of problems is lost. The route checks have a similar gap: they print two numbers and the case name, but not the order of stops that produced the wrong number.

For the pass check I use expect_report with a null problem. It makes the same EXPECT_TRUE on report.passed() and appends every problem found, so the condition is unchanged. One cost is that the reported line is then inside that helper and not in the test, so the name passed to it has to identify the case. CountsCatsAndCharms therefore passes its own name, and the route test passes c.name. If the map in CountsCatsAndCharms had a walled-off egg, today's output would say only that passed() is false, whereas the new output names the test and lists that problem beneath it.

For the route checks I build one context string per case from the name and report.route.order, and attach it to the four length and time expectations. BetterThanNearestFirst shows why the order matters. Its start is at column 3, row 1, with eggs at columns 1, 4 and 13. A planner that fell back to nearest first would give 16 horizontal cells where 14 are expected, and today the message has only those numbers and the name. With the context it also reads "BetterThanNearestFirst, stops (4, 1) (1, 1) (13, 1)", which shows the mistake directly. The good order would read (1, 1) (4, 1) (13, 1).

I leave the cell totals out of the context, because the two EXPECT_EQ checks already print them and neither stops the test. The order may be empty if the check gives up before planning a route, so the text says "none" in that case and does not end abruptly. The expected values and tolerances stay as they are, so a passing run still passes, and the extra text appears only on failure.

@@ -93,7 +93,7 @@
                                                           "T@.o>.C..T",
                                                           "T.C.+.>.oT",
                                                           "TTTTTTTTTT"}), ANY_ROUTE);
-    EXPECT_TRUE(report.passed());
+    expect_report(report, "CountsCatsAndCharms", nullptr);
     EXPECT_EQ(report.cats, 2);
     EXPECT_EQ(report.speed_charms, 2);
     EXPECT_EQ(report.time_charms, 1);
@@ -132,16 +132,26 @@
                                 "TTTTTTTTTTTTTTT"}, 14, 0},
 };
 
+// The stops of a route in walking order, each as (column, row), for failure messages.
+std::string stops_text(const Route& route)
+{
+    std::string text;
+    for (const GridCell& stop : route.order)
+        text += " (" + std::to_string(stop.column) + ", " + std::to_string(stop.row) + ")";
+    return text.empty() ? " none" : text;
+}
+
 TEST(LevelRoute, WalksHorizontalAndVerticalCellsAtTheirOwnWidths)
 {
     for (const RouteCase& c : ROUTE_CASES) {
         LevelReport report = check_level(level_from_picture(c.picture), ANY_ROUTE);
-        EXPECT_TRUE(report.passed()) << c.name;
-        EXPECT_EQ(report.route.total.horizontal_cells, c.horizontal_cells) << c.name;
-        EXPECT_EQ(report.route.total.vertical_cells, c.vertical_cells) << c.name;
+        expect_report(report, c.name, nullptr);
+        const std::string context = std::string(c.name) + ", stops" + stops_text(report.route);
+        EXPECT_EQ(report.route.total.horizontal_cells, c.horizontal_cells) << context;
+        EXPECT_EQ(report.route.total.vertical_cells, c.vertical_cells) << context;
         double pixels = c.horizontal_cells * 100.0 + c.vertical_cells * 80.0;
-        EXPECT_NEAR(report.route_seconds, pixels / 6 / 25, 1e-9) << c.name;
-        EXPECT_NEAR(report.countdown_share, report.route_seconds / 181, 1e-9) << c.name;
+        EXPECT_NEAR(report.route_seconds, pixels / 6 / 25, 1e-9) << context;
+        EXPECT_NEAR(report.countdown_share, report.route_seconds / 181, 1e-9) << context;
     }
 }
 
